The checks on typed array reads cover lists too short to hold a whole element. They should also cover lists that do hold whole elements when the element type is not the 32-bit object ID. Reading the two-device list as 8-, 16- and 64-bit elements should give the right count and the same bytes, and a read that fails at exactly one 64-bit element should raise the error.

HAL::readArray is a template, and its element count depends on sizeof(T). It asks for the property size, returns an empty vector when the size is less than sizeof(T), and otherwise reads size / sizeof(T) elements. The test ListsWithoutAWholeElementAreEmptyWithoutAReadCall pins down the empty side of that comparison. The other side probably has checks only for AudioObjectID, which is the element the device list is made of, so a mistake in the arithmetic for another width could go unnoticed.

The machine from interfaceMachine() has two devices, so its 'dev#' list is two 4-byte IDs, 8 bytes in all. Read as std::uint64_t, that is exactly one element, which is the boundary of the size comparison. If the comparison were written as "less than or equal", this read would wrongly come back empty, while a list of zero or one device would still give the expected empty result. Read as std::uint16_t, the list has four elements, and read as std::uint8_t it has eight. If the count were divided by the size of an ID instead of sizeof(T), the 16-bit read would give two elements instead of four. With the present lines, the first mistake meets a check only where the one-device list is read through readObjectIDs with a failure armed, and the second meets none in this place. With the new test, each fails on the count.

The count alone does not show that the right memory was filled, so I also compare contents. I read the IDs once with readObjectIDs and compare their bytes with the elements through std::memcmp, which needs <cstring>. Comparing bytes avoids assembling the expected 64-bit value from two IDs by shifting, which would tie the test to one byte order. The comparison sits in a small template helper, because the same three assertions apply to each width. The helper first asserts the count and then that both sides span the same number of bytes, so std::memcmp cannot run past either vector. The messages carry sizeof(T), because a failure inside the helper would otherwise not say which width it concerns.

The last check arms a failure for the data step and reads the list as std::uint64_t again. This is the counterpart of the empty case: there the size answer alone is enough, whereas here one whole element fits and the data read has to happen. The fault therefore surfaces as a HALError with operation "get 'dev#'" and status 'what'. expectHALError already compares both, so this needs no new machinery.

I keep to widths that divide the 8 bytes evenly. With three devices the size would be 12 bytes, and a 64-bit read would pass a buffer of only 8 bytes, so the result would depend on how the service answers a buffer shorter than the property. That is a question about the service rather than about readArray, and I would have to check it before writing an expectation. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "TestMachine.hpp"
@@ -175,6 +176,32 @@
   EXPECT_EQ(HAL::deviceForUID("usb-1"), usb);
 }
 
+/// Expects the device list, read as elements of type T, to hold `count` elements with the bytes
+/// of `ids`.
+template <typename T>
+void expectDeviceListAs(const std::vector<AudioObjectID>& ids, std::size_t count) {
+  const auto elements = HAL::readArray<T>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  ASSERT_EQ(elements.size(), count) << sizeof(T) << "-byte elements";
+  // Both sides must span the same bytes before they are compared.
+  ASSERT_EQ(count * sizeof(T), ids.size() * sizeof(AudioObjectID)) << sizeof(T) << "-byte elements";
+  EXPECT_EQ(std::memcmp(elements.data(), ids.data(), count * sizeof(T)), 0) << sizeof(T) << "-byte elements";
+}
+
+TEST(HALProperties, ArraysHoldAsManyElementsAsTheirWidthAllows) {
+  TestMachine machine({.machine = interfaceMachine()});
+  const auto ids = HAL::readObjectIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  ASSERT_EQ(ids.size(), 2U);
+  // Two IDs of 4 bytes are 8 bytes: eight, four or one element, depending on the width.
+  expectDeviceListAs<std::uint8_t>(ids, 8);
+  expectDeviceListAs<std::uint16_t>(ids, 4);
+  expectDeviceListAs<std::uint64_t>(ids, 1);
+  // Exactly one whole element is enough for a data read, so the armed failure is met.
+  machine.service().faults().failNextCalls(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 'what', 1,
+                                           platform::FaultPlan::Call::data);
+  expectHALError([] { HAL::readArray<std::uint64_t>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices); },
+                 "get 'dev#'", 'what');
+}
+
 TEST(HALProperties, ListsWithoutAWholeElementAreEmptyWithoutAReadCall) {
   // No devices at all: the size query answers 0.
   {
